The tests for FieldTextFit say little about fields whose font is sized in pixels. The file's opening comment says that the narrowing of the stretch is checked once in points and once in pixels, but the pixel half of fonts() compares the size alone. No spin box with a pixel-sized font is tested either. Please cover both: the stretch that fontForWidth gives a pixel-sized font, and a field with such a font whose number grows, becomes condensed and shrinks again. A regression there would cut off digits while the tests still pass.

The last part of fonts() gives the font a pixel size of 20, calls fontForWidth again with the same textWidth and width, and compares only fitting.pixelSize() with int(points). The opening comment promises more: the font shrinks in proportion to the room and then narrows its stretch, once in points and once in pixels. For pixels, the second half of that sentence is not checked, so the comment claims coverage that does not exist.

An example shows what can slip through. Take a text 100 pixels wide, a room of 56, an expected size of 14 and an expected stretch of 80. If fontForWidth returned a pixel font of size 14 and forgot to condense it, the present comparison would see 14 against int(14.0) and pass, although the text would still be about 70 pixels wide in a room of 56. With the stretch compared as well, the same result fails, because an unset stretch is not 80.

The expected value needs no new column. fonts() already has stretch as test data, with 0 standing for an unchanged stretch, so the pixel check can use stretch ? stretch : font.stretch(). This is sound because fontForWidth is documented to return the same font when the text fits, and to condense it below seven tenths of its size, without distinguishing between points and pixels. I also compare pointSizeF() with -1.0, which is what QFont reports when its size was given in pixels. That pins down that the result stays a pixel font and is not converted to points on the way.

The free function is only half of the matter. FieldTextFit has to take the field's font, fit it and set it on the line edit, and a pixel-sized font should survive that path too. The existing check against a large font looks at the painted text's advance in a field 60 pixels wide, but that font is set in points. Simply repeating a point comparison for a pixel font would prove nothing: pointSizeF() is -1 there, so it is below any positive bound, whatever the painted size is. The widget case therefore needs its own checks on pixelSize().

I prefer a separate test function to turning the point-sized one into a data-driven test. The comparisons differ in their accessor and in their bounds, so a shared body would need a branch at almost every check. A separate function also leaves the existing checks exactly as they are.

The new test uses a field 60 pixels wide and a font of 32 pixels. With the value 7 the text fits, so the painted font must equal the field's own and have 32 pixels. With 2752, four digits at 32 pixels are wider than the field in any usual font, so the painted size must drop below 32. Seven tenths of 32 is 22.4, which is 22 in whole pixels, so 22 is the lower bound. It keeps the check from passing on a font that has no pixel size or has become needlessly small. The advance of the text must again be at most 60.

With 1000000, seven digits need far more than the room even at the smallest size, so the painted font must be condensed as well. Here I require a stretch from 50 up to, but not including, 100. The lower bound matters because an unset stretch may be reported as 0, and a bare comparison with 100 would accept that. I do not check the advance for this number, since the stretch has a lower limit and the result would depend on the installed font.

Finally the value goes back to 7. The painted font must equal the field's font again, which covers both the size and the stretch being restored, and the field's own font must still have 32 pixels. As FieldTextFit updates the font when the field is painted, each check reads it through painted(), which renders the box first. The new function also has to be declared among the test slots, and the opening comment should mention the pixel-sized field.

@@ -2,6 +2,8 @@
  * Checks that FieldTextFit, built on a spin box, makes the box's line edit paint its number whole.
  * The ink must be clear of both edges and centred. The box's own font must be kept when the text
  * fits, come back when the number shrinks or the field widens, and follow a new font of the field.
+ * A field whose font is sized in pixels is treated the same way: its number shrinks, is condensed
+ * and gets the field's font back, all without a point size.
  * fonts() checks the free function fontForWidth directly: a 20-point font shrinks in proportion to
  * the room and then narrows its stretch, once in points and once in pixels.
  */
@@ -70,6 +72,7 @@
     void fittingTextKeepsItsFont();
     void growsAgain();
     void followsTheFieldsFont();
+    void pixelFontShrinksAndReturns();
     void fonts_data();
     void fonts();
 
@@ -160,6 +163,39 @@
     QVERIFY(QFontMetrics(painted(box)->font()).horizontalAdvance(box.text()) <= 60);
 }
 
+void TestFieldTextFit::pixelFontShrinksAndReturns()
+{
+    QSpinBox box;
+    style(&box, 60);
+    // A font sized in pixels has a point size of -1, so the checks have to read its pixels.
+    QFont pixels = box.font();
+    pixels.setPixelSize(32);
+    box.setFont(pixels);
+    new FieldTextFit(&box);
+    box.show();
+    box.setValue(7);
+    QCOMPARE(painted(box)->font(), box.font());
+    QCOMPARE(painted(box)->font().pixelSize(), 32);
+
+    // Four digits are too wide at 32 pixels. The smallest size is seven tenths of that, 22.
+    box.setValue(2752);
+    const QFont smaller = painted(box)->font();
+    QVERIFY(smaller.pixelSize() >= 22 && smaller.pixelSize() < 32);
+    QVERIFY(QFontMetrics(smaller).horizontalAdvance(box.text()) <= 60);
+
+    // Seven digits are too wide even at the smallest size. An unset stretch may read as 0, hence
+    // the lower bound.
+    box.setValue(1000000);
+    const QFont condensed = painted(box)->font();
+    QVERIFY(condensed.pixelSize() >= 22 && condensed.pixelSize() < 32);
+    QVERIFY(condensed.stretch() >= 50 && condensed.stretch() < 100);
+
+    // Size and stretch both come back, and the field's own font was never touched.
+    box.setValue(7);
+    QCOMPARE(painted(box)->font(), box.font());
+    QCOMPARE(box.font().pixelSize(), 32);
+}
+
 void TestFieldTextFit::fonts_data()
 {
     QTest::addColumn<int>("textWidth");
@@ -199,6 +235,9 @@
     font.setPixelSize(20);
     fitting = fontForWidth(font, textWidth, width);
     QCOMPARE(fitting.pixelSize(), int(points));
+    // It stays a font in pixels, and is condensed just as the one in points.
+    QCOMPARE(fitting.pointSizeF(), -1.0);
+    QCOMPARE(fitting.stretch(), stretch ? stretch : font.stretch());
 }
 
 VX_TEST_MAIN(TestFieldTextFit)
